`db import` does the same work again for every run of a result file, even when the runs share one setup snapshot. For each run it reads the `.vxf` text, loads the same file a second time as conditions, rebuilds the mux pin names and channels, and parses the `.ini` record. In a file with many short runs under one snapshot, most of this work repeats what was done for the previous run. Importing consecutive runs that share a snapshot should not repeat it. What is stored for each run must stay exactly as it is today.

The importer calls `DescribeFromSnapshot` for each run it is about to store, once the run's first row is known. The function finds the run's snapshot with `SetupSnapshotOf` and then does everything from the beginning. It reads the `.vxf` into `stored.SetupText`, calls `LoadSetupSnapshot` on the same path, builds a list of `kMuxChannels` pins, derives the channels from the run's layout, and reads the `.ini` record through `RunKeysOf`. Nothing survives the call, so the next run pays the full price again.

That price is wasted whenever two runs resolve to the same snapshot. `SetupSnapshotOf` returns the newest snapshot written no later than the run's first row, so sharing is a normal outcome. A capture only writes a snapshot at Start when `SaveSetup` is on. If an operator turns that setting off, every later run in the same file falls back to the last snapshot that was written. With short runs of a few rows each, describing a run can probably cost more than storing its rows.

Take a file with 200 runs that all resolve to one snapshot. Under the present code the `.vxf` is read as text 200 times and loaded as conditions 200 times, the `.ini` is parsed 200 times, and 42 pins are built per run, which makes 8400 `StoreChannel` objects. With the last snapshot kept, each of those three file operations happens once and 42 pins are built in total. The remaining 199 runs copy strings that are already in memory.

The order of the runs decides how much has to be remembered. A result file lists its runs oldest first, and a run's snapshot is the newest one that precedes it. Runs with a common snapshot therefore follow one another, and once a later snapshot takes over, the earlier one should not come back within that file. Holding a single snapshot is enough, and a map keyed by path would only keep old texts in memory with no further benefit.

I split the work in two. `ReadSnapshot` takes a snapshot path and returns everything that depends on the snapshot alone, in a `SnapshotConditions` struct. `DescribeFromSnapshot` keeps the part that depends on the run: it finds the snapshot, calls `ReadSnapshot` only if the path differs from the one held, and copies the values into `stored`. For three runs with snapshots A, A and B, the present code reads three times and the new code reads twice.

The channels need separate treatment, because they depend on the run's layout as well as on the snapshot. Two runs can share a snapshot while one was recorded on the front terminals and the other on the mux, and reusing the first run's channels for the second would store wrong names and limits. I therefore keep the layout for which the channels were made and derive them again when the layout differs. `ResultLayout` already has an `operator==` covering all its members, so the comparison needs no new rule.

Because the whole struct is replaced when another snapshot is read, the remembered layout is reset along with it. A run with snapshot B and the same layout as the previous run still gets channels made from B's conditions. A separate layout variable beside the struct could go stale at exactly that point, so I keep the two together.

The function writes only some of the fields of `stored`, and that has to remain so. The importer has probably already filled in others, such as the start time and the result path, so assigning the held `StoreRun` as a whole would wipe them out. I copy the fields by name. `Channel` keeps its special rule: it is overwritten only when the record names one. The held value is simply empty when the record has no `Channel` key, and the test for emptiness moves to the place where the value is copied.

Two failure cases keep their results. When `SetupSnapshotOf` finds nothing, the function still returns before it touches `stored` or `channels`, and the held snapshot stays available for the next run. When the `.vxf` cannot be loaded as conditions, its text and the `.ini` values are still stored and the importer's channels are left alone. The `Loaded` flag carries that outcome, so a broken snapshot is also tried only once for the consecutive runs that share it.

There is one difference in timing. If somebody replaced a snapshot file while the import was running, later runs would pick up the new content today and would not afterwards. A snapshot is written when a run starts and carries that date and time in its name, so I do not expect it to be rewritten. Giving all runs of one snapshot the same text during one command also seems the more sensible result.

The held snapshot belongs to `RunImport`, as a local variable captured by reference in the callback handed to `SetDescribe`. `DescribeRun` is a `std::function`, so a lambda fits without touching the importer. I prefer this to a static variable inside `DescribeFromSnapshot`, which would outlive the command and could serve stale text to a second import in the same process, for instance in a test. The variable is declared before `import`, so it outlives the object that holds the reference.

I considered loading the conditions from the text already in memory with `LoadSetupText`, which would also save the second read of the `.vxf`. Its declaration says that it does the same as `LoadSetupSnapshot`, but whether it is cheaper depends on how it is written, and that would still have to be checked. Once the load happens only when the snapshot changes, the second read matters much less, so I leave that call as it is.

The lookup in `SetupSnapshotOf` still runs for each run, and it has to, because its answer is what decides whether the held snapshot applies. Runs that each have a snapshot of their own gain nothing here. They pay one path comparison, one layout kept and one extra copy of the strings, which is small beside reading and parsing two files.

A test should import a file with several runs under one snapshot and check that each stored run has the same setup text, instrument fields, method and channels as it gets today. A second case should place a newer snapshot between two runs and check that the later run takes its conditions from it. A third should put a front-terminal run and a mux run under one snapshot and compare their stored channels. A fourth should use a record without a `Channel` key and confirm that the importer's own value remains.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/numeric_locale.h"
@@ -19,8 +20,9 @@
 
 // Stores result files that were written before the store existed, and checks the store against
 // those files. RunImport opens the store, creating it if needed, and hands each file to
-// CStoreImport. DescribeFromSnapshot is given to the importer to fill in each run's conditions
-// from the setup snapshot beside the file. Each file gets a progress callback, paired with this
+// CStoreImport. DescribeFromSnapshot fills in each run's conditions from the setup snapshot beside
+// the file; a snapshot is read only when it is another one than the last read, so runs that share
+// one do not read it again. Each file gets a progress callback, paired with this
 // row count, that prints how many rows have been read. RunCheck opens an existing store, checks
 // its integrity, then compares every stored run that names a result file with that file.
 constexpr int64_t kProgressRows = 100000;
@@ -71,26 +73,37 @@
     return name;
 }
 
-// The conditions of a run from the snapshot beside its file: the .vxf's text, the channels' names,
-// units and limits as a capture stores them, and the [RUN] description (instrument, program, method).
-void DescribeFromSnapshot(
-    const std::string& path, const ResultRun& run, StoreRun& stored, std::vector<StoreChannel>& channels)
-{
-    // With no snapshot, `stored` and `channels` are left exactly as the importer had them.
-    const std::string snapshot = SetupSnapshotOf(path, run);
-    if (snapshot.empty())
-        return;
+// What one setup snapshot gives every run it applies to. A file's runs come oldest first and a run's
+// snapshot is the newest one before it, so runs that share a snapshot follow one another and keeping
+// the last one read is enough.
+struct SnapshotConditions {
+    std::string Path; // the .vxf the rest was read from; empty: none read yet
+    StoreRun Run; // the .vxf's text and the [RUN] description; the other fields are not used
+    bool Loaded = false; // the .vxf could be read as conditions: Data and Pins hold them
+    MeasSetData Data;
+    std::vector<StoreChannel> Pins; // the mux channels by number and name
+    std::optional<ResultLayout> Layout; // the layout Channels was made for; empty: none made yet
+    std::vector<StoreChannel> Channels;
+};
+
+// Reads a snapshot: the .vxf's text and conditions, and the [RUN] description beside it
+// (instrument, program, method). The channels wait for a run's layout.
+SnapshotConditions ReadSnapshot(const std::string& snapshot)
+{
+    SnapshotConditions conditions;
+    conditions.Path = snapshot;
+    StoreRun& stored = conditions.Run;
     // The text is kept verbatim because export later compares it byte for byte with the snapshot
     // file before trusting its record.
     stored.SetupText = ReadText(snapshot);
-    MeasSetData data;
-    if (LoadSetupSnapshot(snapshot, data)) {
-        std::vector<StoreChannel> pins;
+    conditions.Loaded = LoadSetupSnapshot(snapshot, conditions.Data);
+    if (conditions.Loaded) {
+        const auto& pins = conditions.Data.Pins(conditions.Data.MuxMeasMethod);
+        conditions.Pins.reserve(pins.size());
         // There is one pin per mux channel, numbered from 1 and named from the pins of the
         // snapshot's mux method.
         for (int i = 0; i < kMuxChannels; ++i)
-            pins.push_back({ i + 1, data.Pins(data.MuxMeasMethod)[static_cast<size_t>(i)].Name, "", "", "", "" });
-        channels = StoreChannelsOf(data, ChannelsOfLayout(run.Layout, pins));
+            conditions.Pins.push_back({ i + 1, pins[static_cast<size_t>(i)].Name, "", "", "", "" });
     }
     // Four characters are dropped so that "x.vxf" becomes "x.ini".
     auto keys = RunKeysOf(snapshot.substr(0, snapshot.size() - 4) + ".ini");
@@ -113,9 +126,53 @@
     // A missing or unparsable value gives 0.
     stored.IntervalSec = std::atof(keys["Interval"].c_str());
     stored.Count = std::atoi(keys["Count"].c_str());
+    // Empty when the record names none; DescribeFromSnapshot then leaves the run's own.
+    stored.Channel = keys["Channel"];
+    return conditions;
+}
+
+// The channels a layout measured, with their names, units and limits as a capture stores them. They
+// are made again only when the layout differs from the one before: runs that share a snapshot may
+// still have been recorded on other terminals.
+const std::vector<StoreChannel>& ChannelsFor(SnapshotConditions& conditions, const ResultLayout& layout)
+{
+    if (!conditions.Layout || !(*conditions.Layout == layout)) {
+        conditions.Channels = StoreChannelsOf(conditions.Data, ChannelsOfLayout(layout, conditions.Pins));
+        conditions.Layout = layout;
+    }
+    return conditions.Channels;
+}
+
+// The conditions of a run from the snapshot beside its file. `last` is the snapshot read for an
+// earlier run; it is replaced when this run has another one.
+void DescribeFromSnapshot(SnapshotConditions& last, const std::string& path, const ResultRun& run, StoreRun& stored,
+    std::vector<StoreChannel>& channels)
+{
+    // With no snapshot, `stored` and `channels` are left exactly as the importer had them.
+    const std::string snapshot = SetupSnapshotOf(path, run);
+    if (snapshot.empty())
+        return;
+    if (last.Path != snapshot)
+        last = ReadSnapshot(snapshot);
+    // A .vxf that could not be read as conditions leaves the importer's channels.
+    if (last.Loaded)
+        channels = ChannelsFor(last, run.Layout);
+    // Field by field, since the importer's other fields must stay.
+    const StoreRun& held = last.Run;
+    stored.SetupText = held.SetupText;
+    stored.Idn = held.Idn;
+    stored.Model = held.Model;
+    stored.InstrumentSerial = held.InstrumentSerial;
+    stored.Interface = held.Interface;
+    stored.Port = held.Port;
+    stored.Program = held.Program;
+    stored.Version = held.Version;
+    stored.Method = held.Method;
+    stored.IntervalSec = held.IntervalSec;
+    stored.Count = held.Count;
     // Channel is overwritten only when the record names one.
-    if (!keys["Channel"].empty())
-        stored.Channel = keys["Channel"];
+    if (!held.Channel.empty())
+        stored.Channel = held.Channel;
 }
 
 int RunImport(const DbOptions& options, const std::vector<std::string>& files)
@@ -124,8 +181,13 @@
     // Passing true creates the store if it does not exist, which check does not do.
     if (const int status = OpenStore(options, store, true); status != kExitOk)
         return status;
+    // Declared before the importer, whose callback refers to it.
+    SnapshotConditions last;
     CStoreImport import(store);
-    import.SetDescribe(DescribeFromSnapshot);
+    import.SetDescribe([&last](const std::string& path, const ResultRun& run, StoreRun& stored,
+                           std::vector<StoreChannel>& channels) {
+        DescribeFromSnapshot(last, path, run, stored, channels);
+    });
     int status = kExitOk;
     // The callback is set again for each file so that its lines name the file being read.
     for (const std::string& file : files) {
